The stand-in window's tests check its files for one game, in a save folder that starts out empty. After a second save only the counter is checked. After conversion only the counts are checked, not what is left on disk. After a failed state save, neither a failed screenshot nor a recovery is tried. Please cover a relative save folder and settings that name none, states of games from subfolders, archives and split sets, and screenshots beside existing ones. Please also check the files after the second save and the conversion. A misplaced or lost file should fail a test.

The window's job is to put files where the emulator would put them, so its tests ought to judge it by the files it leaves. Around the second save they do not. The first click on the save button is followed by a read of save/Star Pilot.zst, but the F2 key after it is followed only by a check that session.statesSaved() is 2.

That counter lives in memory. Suppose F2 raises it to 2 but leaves the old file in place. The file then still reads "QVR stand-in state 1 of Star Pilot", and the present check passes. With the file read again, the test expects "QVR stand-in state 2 of Star Pilot" and fails. I also want the list of .zst files to hold exactly one name, because the session documents that it writes the state anew and a second file beside it would be wrong.

The conversion step has the same weakness. The test expects converted to be 2 and notConverted to be 0, and then moves on to the Escape key. The conversion's contract says that a converted screenshot is deleted and its snapshot is written to the snapshot folder. So after that step no IMAG file should remain in save, two PNG files should be in snap, and the saved state should still be there.

For the snapshots I check only how many .png files there are, not their full names. The contract says numbering starts from "_1", but the exact spelling of the whole name belongs to the conversion's own tests. Two files in the requested format is what this test needs to know.

All these checks ask which files of a given pattern are in a folder. I put that into one fixture method, names, built on platform::findFiles. The listing comes in whatever order the folder returns, so the method sorts it to make the comparisons stable. It takes a pattern so that a check on states says nothing about unrelated files. This matters most in the emulator's own folder, where the settings file lies beside the states.

The next gap is the save folder. StandinSession documents that SAVEDIRECTORY is relative to the working folder, and that the working folder itself is used when the settings name none. The existing checks read from save, which the fixture probably names by its full path. A table of two settings covers the other two forms: "SAVEDIRECTORY = states" must lead to emu/states, and settings with only "SOUND = 1" must lead to emu.

In each of those cases I save one state and take one screenshot, because both go through the same folder and either could go astray. I also expect save to stay empty. If the relative name were ignored and emu used instead, the list for emu/states would be empty where Star Pilot.zst is expected. I create emu/states beforehand, since nothing I know of promises that the session creates a missing folder.

Then there is the state's name. It comes from the ROM's file name without its folder and its last extension. Star Pilot.smc exercises only the plainest form of that rule. Japan/Cave Blaster.sfc has a folder in front, Rally Sprint.zip is an archive, and Dungeon Quest/DUNGEON.1 is the first part of a split set. The last one is the most telling, because its base name is DUNGEON while its folder is called Dungeon Quest. The status line must say "State saved: DUNGEON.zst", and the file must be the first state of DUNGEON.

Each of those games gets a session of its own, so each file must say state 1. That also pins that the count belongs to a run and is not carried over from the previous game. After the loop, the save folder must hold exactly the three states, which shows that no game overwrites another's.

Screenshot numbering has a rule that an empty folder can hardly test: the next number is the first one that no IMAG file of any extension holds. I place IMAG0000.pcx and IMAG0002.png in save and take two screenshots. They must be IMAG0001.bmp and IMAG0003.bmp. Code that looked only at .bmp files would pick IMAG0000.bmp, and code that continued after the highest number would pick IMAG0003.bmp first. I read both older files back as well, so that a overwritten screenshot is noticed.

Finally, the failure test stops once the message "Could not save the state in" has appeared with the folder. A screenshot taken at that point should fail too and say so. I do not know the exact wording of that message, so I do not spell it out. I require that the text differs from the state's failure message and does not start with "Screenshot taken". The first condition catches a failure that is silently swallowed, because the old message would then still stand.

After that I create the save folder and try both buttons again. The messages must become "State saved: Star Pilot.zst" and "Screenshot taken: IMAG0000.bmp", and both files must exist. I leave the number inside this state file unchecked, because whether a failed attempt counts is not something I can rely on.

I considered calling saveState and takeScreenshot on the session directly, which would be shorter. That would bypass the buttons and the status text, which are what this window contributes. Clicking the buttons needs no visible window, and the failure test already works that way. The new cases therefore do not depend on window activation, which only the keyboard shortcuts are likely to need.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/snapshot_conversion.h"
 #include "demo/cartridge_title.h"
@@ -42,6 +45,17 @@
         EXPECT_TRUE(demo::writeDemoLibrary(folder.file("games")).ok());
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names in a folder below the test's own that match `pattern`, sorted.
+    Names names(const std::string& below, const std::string& pattern) const {
+        Names found;
+        for (const platform::DirEntry& entry : platform::findFiles(folder.file(below), pattern))
+            found.push_back(entry.name);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TestFolder folder;
 };
 
@@ -73,6 +87,9 @@
     EXPECT_EQ(window.statusText(), "State saved: Star Pilot.zst");
     QTest::keyClick(&window, Qt::Key_F2);
     EXPECT_EQ(session.statesSaved(), 2);
+    // The second state takes the first one's place.
+    EXPECT_EQ(text(folder.read("save/Star Pilot.zst")), "QVR stand-in state 2 of Star Pilot\n");
+    EXPECT_EQ(names("save", "*.zst"), (Names{"Star Pilot.zst"}));
 
     QTest::mouseClick(window.screenshotButton(), Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_F12);
@@ -90,12 +107,78 @@
         folder.file("save"), folder.file("snap"), "Star Pilot.smc", SnapImageType::png);
     EXPECT_EQ(converted.converted, 2);
     EXPECT_EQ(converted.notConverted, 0);
+    // The screenshots have become snapshots; the state stays where it was.
+    EXPECT_TRUE(names("save", "IMAG*.*").empty());
+    EXPECT_EQ(names("snap", "*.png").size(), 2u);
+    EXPECT_EQ(names("save", "*.zst"), (Names{"Star Pilot.zst"}));
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     window.show();
     QTest::mouseClick(window.quitButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A relative SAVEDIRECTORY lies below the emulator's folder; without one the files go into the
+// emulator's folder itself.
+TEST_F(StandinWindowTest, WritesIntoTheSaveFolderTheSettingsName) {
+    struct Case {
+        std::string settings;
+        std::string saves;
+    };
+    const Case cases[] = {
+        {"SOUND = 1\r\nSAVEDIRECTORY = states\r\n", "emu/states"},
+        {"SOUND = 1\r\n", "emu"},
+    };
+    std::filesystem::create_directories(folder.file("emu/states"));
+    for (const Case& c : cases) {
+        folder.write("emu/zsnesw.cfg", c.settings);
+        standin::StandinSession session(folder.file("emu"), EmulatorBuild::windows,
+                                        folder.file("games/Star Pilot.smc"));
+        demo::StandinWindow window(session, "STAR PILOT");
+        window.saveStateButton()->click();
+        window.screenshotButton()->click();
+        EXPECT_EQ(names(c.saves, "*.zst"), (Names{"Star Pilot.zst"})) << c.settings;
+        EXPECT_EQ(names(c.saves, "IMAG*.*"), (Names{"IMAG0000.bmp"})) << c.settings;
+        EXPECT_TRUE(names("save", "*").empty()) << c.settings;
+    }
+}
+
+// The state is named after the game's file, without its folder and its last extension.
+TEST_F(StandinWindowTest, NamesTheStateAfterTheGamesFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Japan/Cave Blaster.sfc", "Cave Blaster"},
+        {"Rally Sprint.zip", "Rally Sprint"},
+        {"Dungeon Quest/DUNGEON.1", "DUNGEON"},
+    };
+    for (const auto& [file, name] : cases) {
+        const std::string rom = folder.file("games/" + file);
+        standin::StandinSession session(folder.file("emu"), EmulatorBuild::windows, rom);
+        demo::StandinWindow window(session, QString::fromStdString(demo::cartridgeTitle(rom)));
+        window.saveStateButton()->click();
+        EXPECT_EQ(window.statusText(), QString::fromStdString("State saved: " + name + ".zst"));
+        EXPECT_EQ(text(folder.read("save/" + name + ".zst")),
+                  "QVR stand-in state 1 of " + name + "\n");
+    }
+    EXPECT_EQ(names("save", "*.zst"),
+              (Names{"Cave Blaster.zst", "DUNGEON.zst", "Rally Sprint.zst"}));
+}
+
+// A number is taken when an IMAG file of any extension holds it; gaps are filled first.
+TEST_F(StandinWindowTest, NumbersScreenshotsAroundThoseAlreadyThere) {
+    folder.write("save/IMAG0000.pcx", "older");
+    folder.write("save/IMAG0002.png", "old");
+    standin::StandinSession session(folder.file("emu"), EmulatorBuild::windows,
+                                    folder.file("games/Star Pilot.smc"));
+    demo::StandinWindow window(session, "STAR PILOT");
+    window.screenshotButton()->click();
+    EXPECT_EQ(window.statusText(), "Screenshot taken: IMAG0001.bmp");
+    window.screenshotButton()->click();
+    EXPECT_EQ(window.statusText(), "Screenshot taken: IMAG0003.bmp");
+    EXPECT_EQ(names("save", "IMAG*.*"),
+              (Names{"IMAG0000.pcx", "IMAG0001.bmp", "IMAG0002.png", "IMAG0003.bmp"}));
+    EXPECT_EQ(text(folder.read("save/IMAG0000.pcx")), "older");
+    EXPECT_EQ(text(folder.read("save/IMAG0002.png")), "old");
 }
 
 // The demo's qvr.cfg takes the first-run skin's colours: a scheme of zeros would paint the
@@ -139,6 +222,19 @@
     window.saveStateButton()->click();
     EXPECT_EQ(window.statusText(),
               "Could not save the state in " + QString::fromStdString(folder.file("save")));
+    const QString stateFailure = window.statusText();
+    window.screenshotButton()->click();
+    EXPECT_NE(window.statusText(), stateFailure);
+    EXPECT_FALSE(window.statusText().startsWith("Screenshot taken"));
+
+    // With the folder there, the same window saves and says so.
+    std::filesystem::create_directories(folder.file("save"));
+    window.saveStateButton()->click();
+    EXPECT_EQ(window.statusText(), "State saved: Star Pilot.zst");
+    window.screenshotButton()->click();
+    EXPECT_EQ(window.statusText(), "Screenshot taken: IMAG0000.bmp");
+    EXPECT_EQ(names("save", "*.zst"), (Names{"Star Pilot.zst"}));
+    EXPECT_EQ(names("save", "IMAG*.*"), (Names{"IMAG0000.bmp"}));
 }
 
 }  // namespace
